When an admin request to the test panel gets no usable reply, `lastError()` says only "HTTP 0" and the real network error is lost. When a connection breaks off after the status has arrived, a public API call leaves `lastError()` untouched. Both should give the network error, so that a failing suite shows why. Texts for refusals the panel sends in full should stay as they are.

`request()` stores `reply->errorString()` in `m_lastError` only when the status attribute is 0. `admin()` then checks whether `msg` is "success", and on failure it overwrites `m_lastError` with a text made from the method, the path, the status and `msg`. After a connection failure there is no body, so the status is 0 and `msg` is empty. The one useful piece of information is therefore replaced by a text that says nothing about the cause.

The status test also misses a second case. A reply can deliver its status line and then stall until the transfer timeout, or the peer can close the connection partway through the body. The status attribute is then probably already set, for example to 200, although `reply->error()` holds a network error. Today `m_lastError` keeps whatever it held before. Testing for any error other than `NoError` would be too broad, because Qt also reports ordinary 404 and 502 answers as errors, and those must leave the value alone. The network-layer codes run up to `UnknownNetworkError`, while the codes for content and server errors lie above it, so that bound separates the two groups. Proxy codes lie above it too, which is convenient because Qt maps an HTTP 407 answer to one of them. I keep the check for status 0, so failures without any response are still recorded.

`admin()` needs to know whether `request()` recorded a network error, and the status alone cannot tell it that for a broken-off reply. Reporting status 0 in that case would change what callers of `call()` receive through `httpStatus`, and a new parameter would change the declaration. Instead, `admin()` empties `m_lastError` before the request, reads it afterwards and puts the earlier value back. A successful admin call thus still leaves an older error in place. One limit remains: the local event loop runs other events, so a nested panel call that fails in the meantime could be mistaken for the outer request's error. I accept that for a test helper that is normally used one call at a time.

Take a POST to `/admin/reset` when the connection is refused. The present lines give "POST /admin/reset: HTTP 0 ", and the new ones give "POST /admin/reset: Connection refused", with the wording after the colon coming from Qt. If the panel answers 400 with `msg` "No", both give "POST /admin/reset: HTTP 400 No". I fill in method, path and cause with a single `arg()` call. The present chained calls could take a sequence such as `%2B` in the path for a placeholder and put the status there.

A test can stop the panel, call `reset()`, and check that it returns false and that `lastError()` names the path without containing "HTTP 0". A second one should provoke a refusal and compare the full text, to pin the existing format. The broken-off reply needs a small server that announces a longer body than it sends, then closes the connection. There, `call()` should still report the received status, while `lastError()` is set.

@@ -212,9 +212,14 @@
     loop.exec();
     const QByteArray content = reply->readAll();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Status 0 means no HTTP response arrived (connection, TLS or timeout error). Only then is
-    // lastError set; an HTTP error status leaves it unchanged.
-    if (status == 0)
+    // Status 0 means no HTTP response arrived (connection, TLS or timeout error). A reply can
+    // also break off after its status line; the error is then one of the network-layer codes,
+    // which end at UnknownNetworkError. Only in these cases is lastError set; a complete reply
+    // with an HTTP error status leaves it unchanged.
+    const QNetworkReply::NetworkError error = reply->error();
+    const bool brokenOff
+        = error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+    if (status == 0 || brokenOff)
         m_lastError = reply->errorString();
     reply->deleteLater();
     if (httpStatus)
@@ -253,15 +258,23 @@
 {
     int status = 0;
     const QByteArray payload = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    // request() sets lastError only when the transfer itself failed. Emptying it first shows
+    // whether that happened; the earlier value is put back so that a success leaves it unchanged.
+    const QString previousError = m_lastError;
+    m_lastError.clear();
     const QJsonObject reply = request(method, url(pathAndQuery),
         method == "GET" ? QByteArray() : payload, {{"X-Dev-Key", m_adminKey}}, &status, nullptr);
+    const QString transferError = m_lastError;
+    m_lastError = previousError;
     // Success is judged only by msg being "success"; the HTTP status appears only in the error
-    // text.
+    // text, and only when the reply arrived in full.
     if (reply["msg"].toString() != QLatin1String("success")) {
-        m_lastError = QStringLiteral("%1 %2: HTTP %3 %4")
-                          .arg(QString::fromLatin1(method), pathAndQuery)
-                          .arg(status)
-                          .arg(reply["msg"].toString());
+        const QString cause = transferError.isEmpty()
+            ? QStringLiteral("HTTP %1 %2").arg(status).arg(reply["msg"].toString())
+            : transferError;
+        // One arg() call fills all three places, so a "%2B" in the path is not taken for one.
+        m_lastError = QStringLiteral("%1 %2: %3")
+                          .arg(QString::fromLatin1(method), pathAndQuery, cause);
         return {};
     }
     const QJsonObject data = reply["data"].toObject();
